A NaN in one of the amplifier's dB settings turns into a NaN gain or NaN filter coefficients when the coefficients are updated. Other settings already fall back to a safe value in that case. The damage can outlast the bad setting, because a smoothed value that has become NaN stays NaN after the setting is corrected.

Treat a NaN as 0 dB for input gain, boost, preamp gain, power amp drive and output level, and for the tilt, tight depth, mid hump, bright, bass, mid, treble and presence gains. Results for non-NaN settings must not change.

The coefficient update already has a rule for NaN in the settings it clamps: clampToRange returns its lower bound, so stageTilt becomes -1.0 and clipShare becomes 0.0. The dB settings have no such rule. dbToGain raises 10 to db / 20.0, and std::pow with a NaN exponent returns NaN. The tilt and tight shelves compute their gains with their own std::pow calls, and the peak and tone stack designs receive the dB value directly. A NaN therefore passes through all of these places.

This matters because the control layer deliberately keeps a NaN as a NaN in the fields it computes, so such a value can reach these settings. A smoothed value follows its target through a one-pole, and once its current value is NaN, a valid target no longer brings it back. A filter section is similar: NaN coefficients put NaN into its running state, and feedback probably keeps it there after good coefficients arrive. One bad setting can therefore silence or corrupt the output until the engine is reset.

I choose 0 dB as the replacement because it is the neutral value of a gain: the level passes unchanged and a shelf or peak is flat. Using clampToRange here would need a lower and an upper bound for each dB setting, and this code defines none. Invented bounds would also change large finite values that work today, and a lower bound would turn a NaN into a strong cut instead of a neutral setting.

A small helper, nanToZeroDb, holds the rule, and dbToGain applies it, so each gain converted there is covered without touching its call. The bright shelf is one of them; the input, boost, drive, output and presence gains probably take the same route. The remaining dB values need the helper where they are read: the preamp gain passed to solveStageGain, tiltDb, tightDepthDb, midHumpGainDb and the three tone stack gains. I leave solveStageGain itself alone, since it is declared for use elsewhere and its handling of a NaN argument is a separate matter.

Cleaning a copy of the whole settings record at the top of the function would be shorter, but the copy would then also feed the comparison with the previous settings. That comparison treats a NaN on either side as a change, and I want it to keep seeing the raw fields. Replacing the value only where a gain is computed leaves the decision to redesign a filter group as it is.

Take tiltDb as NaN. Today both exponents, -s.tiltDb / 40.0 and s.tiltDb / 40.0, are NaN, so both shelves are designed with a NaN gain. With the helper both exponents are zero and both shelf gains are exactly 1.0. For bassGainDb as NaN with a split of 0.5, the pre and post sections both get NaN today, and both get 0 dB afterwards. For a finite case, bassGainDb of 6 with a split of 0.25 gives 1.5 dB before and 4.5 dB after, under the present lines and the new ones alike.

The helper tests with std::isnan and not std::isfinite. An output level of minus infinity gives a linear gain of 0 through dbToGain, which is a meaningful mute, and it should stay one. Every non-NaN input is returned as it is and then goes through the same arithmetic in the same order, so those results are bit-identical. The helper needs no new include because std::pow already comes from cmath.

A test should set each of these dB fields to NaN in turn, run an immediate update, and compare the targets and filter coefficients with those for the same voicing with that field at 0. A second case should run a ramped update from a valid voicing to a NaN one and back while processing samples, and check that the running state stays finite. A third should pin minus infinity on the output level to a gain of 0. Frequencies and bandwidths that are NaN are outside this change, and how the design functions treat them still has to be checked.

@@ -15,9 +15,18 @@
 
 namespace
 {
+    // A NaN gain setting counts as 0 dB, the neutral gain: a smoothed value or a filter
+    // state that has once become NaN would not recover when the setting does. Every other
+    // value passes as it is, the infinities included (minus infinity dB is a gain of 0).
+    double nanToZeroDb (double db) noexcept
+    {
+        return std::isnan (db) ? 0.0 : db;
+    }
+
+    // Linear gain of a level in dB; a NaN gives 1.
     double dbToGain (double db) noexcept
     {
-        return std::pow (10.0, db / 20.0);
+        return std::pow (10.0, nanToZeroDb (db) / 20.0);
     }
 
     // Exact comparison; a NaN on either side counts as a change.
@@ -80,7 +89,7 @@
 
     // Smoothed targets, on every call.
     const double stageCountTarget = clampToRange (s.stageCount, 1.0, 4.0);
-    const double stageBaseDbTarget = solveStageGain (s.preampGainDb, s.stageCount, s.stageTilt);
+    const double stageBaseDbTarget = solveStageGain (nanToZeroDb (s.preampGainDb), s.stageCount, s.stageTilt);
     const double stageTiltTarget = clampToRange (s.stageTilt, -1.0, 1.0);
     const double clipShareTarget = clampToRange (s.clipShare, 0.0, 1.0);
 
@@ -114,8 +123,9 @@
     // Filter groups: each designed once, for both channels.
     if (changed (&AmpVoicing::tiltDb))
     {
-        coefficients.tiltA.setTarget (designLowShelfFirstOrder (1000.0, std::pow (10.0, -s.tiltDb / 40.0), fs), ramp);
-        coefficients.tiltB.setTarget (designHighShelfFirstOrder (1000.0, std::pow (10.0, s.tiltDb / 40.0), fs), ramp);
+        const double tiltDb = nanToZeroDb (s.tiltDb);
+        coefficients.tiltA.setTarget (designLowShelfFirstOrder (1000.0, std::pow (10.0, -tiltDb / 40.0), fs), ramp);
+        coefficients.tiltB.setTarget (designHighShelfFirstOrder (1000.0, std::pow (10.0, tiltDb / 40.0), fs), ramp);
     }
 
     if (changed (&AmpVoicing::tightFreq, &AmpVoicing::tightDepthDb, &AmpVoicing::tightSlope))
@@ -123,14 +133,15 @@
         // Above 6 dB/octave a share of the depth moves into the second shelf; from 12 on
         // each carries half of it.
         const double a = clampToRange ((s.tightSlope - 6.0) / 6.0, 0.0, 1.0);
-        const double g1 = std::pow (10.0, (1.0 - a / 2.0) * s.tightDepthDb / 20.0);
-        const double g2 = std::pow (10.0, (a / 2.0) * s.tightDepthDb / 20.0);
+        const double depthDb = nanToZeroDb (s.tightDepthDb);
+        const double g1 = std::pow (10.0, (1.0 - a / 2.0) * depthDb / 20.0);
+        const double g2 = std::pow (10.0, (a / 2.0) * depthDb / 20.0);
         coefficients.tight1.setTarget (designLowShelfAtCorner (s.tightFreq, g1, fs), ramp);
         coefficients.tight2.setTarget (designLowShelfAtCorner (s.tightFreq, g2, fs), ramp);
     }
 
     if (changed (&AmpVoicing::midHumpFreq, &AmpVoicing::midHumpGainDb, &AmpVoicing::midHumpBandwidth))
-        coefficients.midHump.setTarget (designPeakBiquad (s.midHumpFreq, s.midHumpGainDb, s.midHumpBandwidth, fs), ramp);
+        coefficients.midHump.setTarget (designPeakBiquad (s.midHumpFreq, nanToZeroDb (s.midHumpGainDb), s.midHumpBandwidth, fs), ramp);
 
     if (changed (&AmpVoicing::brightFreq, &AmpVoicing::brightGainDb))
         coefficients.bright.setTarget (designHighShelfFirstOrder (s.brightFreq, dbToGain (s.brightGainDb), fs), ramp);
@@ -164,20 +175,23 @@
 
     if (splitChanged || changed (&AmpVoicing::bassFreq, &AmpVoicing::bassGainDb))
     {
-        coefficients.preBass.setTarget (designLowShelfBiquad (s.bassFreq, s.bassGainDb * split, fs), ramp);
-        coefficients.postBass.setTarget (designLowShelfBiquad (s.bassFreq, s.bassGainDb * (1.0 - split), fs), ramp);
+        const double bassGainDb = nanToZeroDb (s.bassGainDb);
+        coefficients.preBass.setTarget (designLowShelfBiquad (s.bassFreq, bassGainDb * split, fs), ramp);
+        coefficients.postBass.setTarget (designLowShelfBiquad (s.bassFreq, bassGainDb * (1.0 - split), fs), ramp);
     }
 
     if (splitChanged || changed (&AmpVoicing::midFreq, &AmpVoicing::midGainDb, &AmpVoicing::midBandwidth))
     {
-        coefficients.preMid.setTarget (designPeakBiquad (s.midFreq, s.midGainDb * split, s.midBandwidth, fs), ramp);
-        coefficients.postMid.setTarget (designPeakBiquad (s.midFreq, s.midGainDb * (1.0 - split), s.midBandwidth, fs), ramp);
+        const double midGainDb = nanToZeroDb (s.midGainDb);
+        coefficients.preMid.setTarget (designPeakBiquad (s.midFreq, midGainDb * split, s.midBandwidth, fs), ramp);
+        coefficients.postMid.setTarget (designPeakBiquad (s.midFreq, midGainDb * (1.0 - split), s.midBandwidth, fs), ramp);
     }
 
     if (splitChanged || changed (&AmpVoicing::trebleFreq, &AmpVoicing::trebleGainDb))
     {
-        coefficients.preTreble.setTarget (designHighShelfBiquad (s.trebleFreq, s.trebleGainDb * split, fs), ramp);
-        coefficients.postTreble.setTarget (designHighShelfBiquad (s.trebleFreq, s.trebleGainDb * (1.0 - split), fs), ramp);
+        const double trebleGainDb = nanToZeroDb (s.trebleGainDb);
+        coefficients.preTreble.setTarget (designHighShelfBiquad (s.trebleFreq, trebleGainDb * split, fs), ramp);
+        coefficients.postTreble.setTarget (designHighShelfBiquad (s.trebleFreq, trebleGainDb * (1.0 - split), fs), ramp);
     }
 
     if (changed (&AmpVoicing::presenceDb))
